When a write to the user settings file fails, the caller gets an ESettingsError, but the settings do not go back to their earlier state. The values that could not be saved are still returned by reads and still make userKeyExists true, and they reach the disk with a later write. One failure also makes every later write through the same RegistryStore throw, even when that write is saved. A failed write or copyMachineKey should leave the earlier values in place, and an error from before a write should not make that write fail.

Both write and copyMachineKey follow the same pattern today. They call setValue on m_user, then syncUser, and then they throw an ESettingsError if m_user->status() is not QSettings::NoError. The caller therefore learns that something went wrong. Nothing in either method deals with the values that setValue has already placed in the settings object.

That is the first half of the problem. QSettings keeps changed values in memory until a sync puts them on disk, and it does not drop them when the sync fails. The unsaved values therefore stay in m_user after the exception, and the object answers with them as if they were stored. They also remain pending, so the next sync that succeeds writes them to the file, although the caller was told that this write had failed.

The second half is the status itself. QSettings has no public function to clear it, and it keeps the first error it meets, even when later syncs go through. Both methods test that status after the sync, so they cannot tell an error of this sync from one that happened long before. After a single failure, the same RegistryStore rejects every further write, including those that reach the disk.

A small example shows both effects. Suppose "Dateityp" under "Export" is 0, the file is temporarily not writable, and a caller writes 2. Today the write throws and m_user then holds 2. If the file becomes writable and the caller writes "TextZeichensatz" as 1, the sync stores both the 1 and the rejected 2, and write throws again because of the old status.

With the change, the first write still throws with the same message, but "Dateityp" is 0 again afterwards. The second write begins with a settings object that does not carry the old error, stores the 1 and returns normally. The rejected 2 never reaches the file by way of that second write.

copyMachineKey suffers more, because it can set many values before the one sync. The program checks userKeyExists for the whole key and for one subkey, and probably uses the answer to decide whether to copy the machine settings. After a failed copy, the values in memory make that key look present, so a second attempt in the same run would probably be skipped. Putting the whole group of values back makes the key look as empty as it was before.

I want the taking back to be one mechanism that both methods use. A small class in the anonymous namespace, UserChange, records for each key whether it existed and what it held, and then sets the new value. Its destructor restores everything unless keep has been called. Since syncUser will throw, the destructor runs during unwinding, and neither method needs its own catch block. It also needs no new member in RegistryStore, so the class declaration stays as it is.

The check of the status moves into syncUser, together with the message that write and copyMachineKey now each spell out. That gives one place which decides whether a sync succeeded, and the German text stays the same. In copyMachineKey, syncUser still comes after m_machine->endGroup(), so the exception does not leave a group open on the machine settings.

To get rid of an old status, m_user has to be replaced by a new QSettings object. Doing this right after the failure is tempting, but it would often not help. Qt shares the pending data of a file between QSettings objects, and opening a new one syncs at once, so it would meet the same unwritable file and begin with an error. I therefore reopen at the start of the next write, and only if the status shows an error. If the file is still unwritable at that point, the write fails for a current reason, which is correct.

The replacement is opened by the file name of the old object and not through openScope. QSettings::setPath can redirect where a scope points, and it affects only objects created later. Going through the scope could silently move a store to another file in the middle of its life. Because opening may put pending values on disk, PrivateFile::prepare runs before it, just as it does before the sync in syncUser.

Restoring a value that did not exist needs care. QSettings::remove deletes the key and also everything below a group of the same name. If a value "Export" is written directly under the user key while the group "Export" already holds "Dateityp", a plain remove during the undo would delete "Dateityp" too. The helper removeValue therefore collects the values below that name first, removes the key, and sets the collected values again. An existence flag is necessary because an invalid QVariant alone does not prove that the key was missing.

The undo runs from the last recorded value to the first, so a key set twice in one change would still end with its oldest value. An earlier value that has been put back is pending in QSettings and may be written at a later sync. That normally repeats what the file already holds. If another process changed the same value in between, the restored one could overwrite it, but the rejected value has that effect today, so this is no new risk.

Callers notice three things: the settings keep their earlier values after a failure, a later write can succeed, and an error met while loading the file no longer condemns every write. The last one follows from the same status check, for instance when the file has a malformed line and the reopened object does not report it again. The success path keeps its results: copyMachineKey still returns the number of values copied, and a write that is stored returns without an exception.

A test should make the user file unwritable, for example by putting an obstacle in its place, and check that write throws and that read gives the earlier value, or a null one if there was none. It should then remove the obstacle and check that the next write on the same RegistryStore does not throw and that a new store does not see the rejected value. A second case should do the same for copyMachineKey and expect userKeyExists to be false after the failure. A third should cover a value whose name equals an existing group and check that the group's values survive the undo.

@@ -3,7 +3,8 @@
  * addressed by registry-style keys. path turns a subkey into the group name that the methods
  * share. Values are read from and written to the user file only; the machine file is just tested
  * for content and serves as the source of copyMachineKey. Each write goes through syncUser at
- * once, so a failure reaches the caller as ESettingsError.
+ * once, so a failure reaches the caller as ESettingsError. The values of a failed write are taken
+ * back, and its error does not carry over to the next write.
  */
 #include "data/registrystore.h"
 
@@ -11,7 +12,10 @@
 #include "platform/settings/userregistry.h"
 #include "platform/util/privatefile.h"
 
+#include <QList>
 #include <QSettings>
+
+#include <utility>
 
 namespace orvik {
 
@@ -42,6 +46,78 @@
         s.endGroup();
     return any;
 }
+
+// QSettings keeps the first error in its status, even when later syncs succeed, and offers no way
+// to clear it; only a new object starts without it. The file name is taken from the old object,
+// because QSettings::setPath may have moved the scope since that one was opened.
+void reopenAfterError(std::unique_ptr<QSettings>& s)
+{
+    if (s->status() == QSettings::NoError)
+        return;
+    const QString file = s->fileName();
+    // Opening may put values on disk that still wait for this file, so it is prepared as for a sync.
+    PrivateFile::prepare(file);
+    auto fresh = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    fresh->setFallbacksEnabled(false);
+    s = std::move(fresh);
+}
+
+// What the settings held under a full path before a write.
+struct FormerValue {
+    QString key;
+    bool existed;
+    QVariant value;
+};
+
+// Removes a single value. QSettings::remove also takes everything below a group of the same name,
+// so those values are set again.
+void removeValue(QSettings& s, const QString& key)
+{
+    QList<FormerValue> below;
+    s.beginGroup(key);
+    const QStringList names = s.allKeys();
+    for (const QString& k : names)
+        below.append(FormerValue{key + u'/' + k, true, s.value(k)});
+    s.endGroup();
+    s.remove(key);
+    for (const FormerValue& v : std::as_const(below))
+        s.setValue(v.key, v.value);
+}
+
+// The values set by one write. Unless keep is called, the destructor puts the former ones back;
+// otherwise QSettings would go on returning the unsaved values and store them with a later sync.
+class UserChange {
+public:
+    explicit UserChange(std::unique_ptr<QSettings>& user)
+        : m_user(user)
+    {
+        reopenAfterError(m_user);
+    }
+    ~UserChange()
+    {
+        // Last one first, so that a key set twice ends with its oldest value.
+        while (!m_former.isEmpty()) {
+            const FormerValue f = m_former.takeLast();
+            if (f.existed)
+                m_user->setValue(f.key, f.value);
+            else
+                removeValue(*m_user, f.key);
+        }
+    }
+    UserChange(const UserChange&) = delete;
+    UserChange& operator=(const UserChange&) = delete;
+
+    void set(const QString& key, const QVariant& value)
+    {
+        m_former.append(FormerValue{key, m_user->contains(key), m_user->value(key)});
+        m_user->setValue(key, value);
+    }
+    void keep() { m_former.clear(); }
+
+private:
+    std::unique_ptr<QSettings>& m_user;
+    QList<FormerValue> m_former;
+};
 
 } // namespace
 
@@ -74,55 +150,58 @@
 }
 
 // Machine values overwrite user values of the same name, while other user values stay. Returns the
-// number of values copied, 0 for an empty key.
+// number of values copied, 0 for an empty key. When the copy cannot be saved, none of its values
+// stays.
 int RegistryStore::copyMachineKey(const QString& subKey)
 {
     const QString group = path(subKey);
     if (!group.isEmpty())
         m_machine->beginGroup(group);
     const QStringList keys = m_machine->allKeys();
+    UserChange change(m_user);
     int n = 0;
     for (const QString& k : keys) {
         // allKeys gives names relative to the open group of m_machine. m_user has no group open,
         // so the full path is put in front.
-        m_user->setValue(group.isEmpty() ? k : group + u'/' + k, m_machine->value(k));
+        change.set(group.isEmpty() ? k : group + u'/' + k, m_machine->value(k));
         ++n;
     }
     if (!group.isEmpty())
         m_machine->endGroup();
     syncUser();
-    if (m_user->status() != QSettings::NoError)
-        throw ESettingsError(QStringLiteral("Die Benutzereinstellungen \"%1\" konnten nicht geschrieben werden.")
-                                 .arg(m_user->fileName()));
+    change.keep();
     return n;
 }
 
-// The file keeps a saved login password: it is written with mode 600.
+// The file keeps a saved login password: it is written with mode 600. Throws ESettingsError when
+// the values could not be saved.
 void RegistryStore::syncUser()
 {
     // The file must be prepared before sync puts the values on disk.
     PrivateFile::prepare(m_user->fileName());
     m_user->sync();
-}
-
-bool RegistryStore::valueExists(const QString& subKey, const QString& name) const
-{
-    return m_user->contains(path(subKey) + u'/' + name);
-}
-
-QVariant RegistryStore::read(const QString& subKey, const QString& name) const
-{
-    return m_user->value(path(subKey) + u'/' + name);
-}
-
-void RegistryStore::write(const QString& subKey, const QString& name, const QVariant& value)
-{
-    m_user->setValue(path(subKey) + u'/' + name, value);
-    syncUser();
     // setValue reports no error itself; the status tells about the write only after the sync.
     if (m_user->status() != QSettings::NoError)
         throw ESettingsError(QStringLiteral("Die Benutzereinstellungen \"%1\" konnten nicht geschrieben werden.")
                                  .arg(m_user->fileName()));
+}
+
+bool RegistryStore::valueExists(const QString& subKey, const QString& name) const
+{
+    return m_user->contains(path(subKey) + u'/' + name);
+}
+
+QVariant RegistryStore::read(const QString& subKey, const QString& name) const
+{
+    return m_user->value(path(subKey) + u'/' + name);
+}
+
+void RegistryStore::write(const QString& subKey, const QString& name, const QVariant& value)
+{
+    UserChange change(m_user);
+    change.set(path(subKey) + u'/' + name, value);
+    syncUser();
+    change.keep();
 }
 
 int RegistryStore::readInteger(const QString& subKey, const QString& name) const
